When a level's scene file is missing or malformed, the level content tests say too little about it. The build helper carries on with a file it could not read. The tutorial-order and weak-phone tests collect the build problems but never look at them, so they fail on a root count without giving a cause. The test that does check them prints just the first problem. Each of these level tests should fail on build problems and list all of them. An unreadable file should build nothing, and a case should pin that down. This matters because a broken level must be easy to diagnose.

The weakness sits in how the fixture treats a scene file that cannot be used. Build looks up the level, creates a scene and calls loader.Read(). When Read returns false it pushes "cannot be read" to problems, but then it still runs the BuildSome loop and Finish(false) as if the file had been parsed. SceneLoader's header says that after a failed Read the scene stays empty, and it says nothing about calling the other two steps on such a loader.

I do not want the test to rest on that unstated behaviour. The loop waits for BuildSome to return true. It probably does so at once for a loader with no objects, but if it ever did not, a missing level would hang the test instead of failing it. Building and finishing only after a successful Read removes the question, and it is the order the header describes for Load: read, build everything, finish.

The second half of the problem is what happens to the collected problems. ContentProblems::Collector is quiet by default, so while it lives the problems are not logged. The problems vector is then the place where the test can still find them. The tutorial test and the phone test fill that vector and go straight on to the level roots without reading it.

Take a level whose file is "Scenes/Level07.scene.json" and suppose the file is missing. Under the present lines, Build returns an empty scene with the problem in the vector, and the tutorial test then stops at ASSERT_EQ(roots.size(), 1u) with a count of 0. Nothing in that failure says that the file could not be read. With the new lines the same test first fails on problems.empty() and prints "Scenes/Level07.scene.json: cannot be read", followed by whatever the loader reported. The root count still fails after it, but now the cause stands above it.

The first test does check the vector, but it prints problems.front(). For an unreadable file, the front entry is the helper's own general line, because the collector's entries are inserted behind it. The loader's entry, which probably holds the actual reason such as a parse error, is therefore the one that stays hidden. The same happens with a file that reads well but has three bad fields: one is printed, and the other two only appear after the first is fixed. Printing the whole vector, one problem per line, solves both cases, so I add a small free function, Lines, next to AllIn and use it in all of these checks.

I considered letting Build return null when Read fails. That would be shorter, but null already means that the entry is not a SceneData, and the first test says "not a scene level" in that case. A missing file would then be described wrongly. Keeping the empty scene and a non-empty problems vector keeps the two failures apart. I also considered creating the Collector with quiet set to false, so that the problems reach the log. The two tests would still not fail on them, so a level with problems and an intact root could pass there.

To exercise the unreadable case I need to hand the helper a file that no level names. Build takes an index into the sequence, so I split it: BuildFile takes a path and does the loading, and Build keeps its signature, resolves the index and delegates. The calls in the existing tests stay as they are. The alternative, a broken level in the authored data, would put bad content into the game for the sake of a test.

The new checks in the tutorial and phone tests are expectations, not assertions, in line with the first test. A level with a small problem still gets its start level or its environment examined, so one run shows as much as possible. They demand nothing new of the content, because the first test already requires an empty problems vector for the same levels. Streaming Lines(problems) costs nothing on success, since the message is evaluated on failure only.

The new case builds "Scenes/NoSuchLevel.scene.json". It pins down three things: the scene exists but has a rootCount of 0, at least one problem comes back, and the first problem contains the path. The empty scene follows from SceneLoader's contract for a failed Read. The path in the first entry comes from the helper's own line, which is pushed before the collected ones. I do not assert the wording of the loader's message or how many problems there are, because those belong to the loader.

The remaining care is with order inside BuildFile. The collector has to live until its problems are copied, and the copy has to happen on both branches, or the loader's reason would be lost exactly when Read fails. I therefore leave the insert after the branch, where a readable and an unreadable file both reach it. For a readable file the sequence of calls is the same as today.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Every problem on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
 class LevelContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,20 +50,29 @@
         ASSERT_EQ(sequence->GetLevelsData<SceneData>().size(), static_cast<std::size_t>(kAuthoredLevels));
     }
 
-    // Builds the scene of the sequence's level `index` into a fresh scene, without waking it; the
-    // problems the build reported go to `problems`.
+    // Builds the scene file `file` into a fresh scene, without waking it; the problems the build
+    // reported go to `problems`. Nothing is built from a file that cannot be read: the scene is
+    // returned empty and the first problem names the file.
+    tf::Scene* BuildFile(const std::string& file, std::vector<std::string>& problems) {
+        tf::Scene* scene = tf::SceneManager::CreateScene(file);
+        tf::ContentProblems::Collector collector;
+        tf::SceneLoader loader(file, *scene);
+        if (loader.Read()) {
+            while (!loader.BuildSome(1000)) {}
+            loader.Finish(false);
+        } else {
+            problems.push_back(file + ": cannot be read");
+        }
+        problems.insert(problems.end(), collector.problems().begin(), collector.problems().end());
+        return scene;
+    }
+
+    // Builds the scene of the sequence's level `index` (see BuildFile); null when the level is not a
+    // scene level.
     tf::Scene* Build(int index, std::vector<std::string>& problems) {
         auto* data = dynamic_cast<SceneData*>(sequence->GetLevel(index));
         if (!data) return nullptr;
-        const std::string file = data->GetSceneReference().scenePath;
-        tf::Scene* scene = tf::SceneManager::CreateScene(file);
-        tf::ContentProblems::Collector collector;
-        tf::SceneLoader loader(file, *scene);
-        if (!loader.Read()) problems.push_back(file + ": cannot be read");
-        while (!loader.BuildSome(1000)) {}
-        loader.Finish(false);
-        problems.insert(problems.end(), collector.problems().begin(), collector.problems().end());
-        return scene;
+        return BuildFile(data->GetSceneReference().scenePath, problems);
     }
 
     tf::EngineRunner runner;
@@ -69,7 +85,7 @@
         std::vector<std::string> problems;
         tf::Scene* scene = Build(i, problems);
         ASSERT_NE(scene, nullptr) << "not a scene level";
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
         auto roots = AllIn<BasicSceneLevel>(*scene);
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_TRUE(roots[0]->TilePuzzle()) << "the root's puzzle reference is empty";
@@ -79,6 +95,17 @@
     }
 }
 
+// A missing level file must show up as a problem naming the file, not as a scene that is silently empty.
+TEST_F(LevelContent, ASceneFileThatCannotBeReadIsNamedAndBuildsNothing) {
+    const std::string missing = "Scenes/NoSuchLevel.scene.json";
+    std::vector<std::string> problems;
+    tf::Scene* scene = BuildFile(missing, problems);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->rootCount(), 0);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(missing), std::string::npos) << Lines(problems);
+}
+
 TEST_F(LevelContent, TheTutorialComesFirstOnTwoByTwoAndPuzzlesNeverGetEasier) {
     int previous = 0;
     for (int i = 0; i < kAuthoredLevels; ++i) {
@@ -86,6 +113,7 @@
         std::vector<std::string> problems;
         tf::Scene* scene = Build(i, problems);
         ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
         auto roots = AllIn<BasicSceneLevel>(*scene);
         ASSERT_EQ(roots.size(), 1u);
         ASSERT_TRUE(roots[0]->TilePuzzleData());
@@ -108,6 +136,7 @@
         std::vector<std::string> problems;
         tf::Scene* scene = Build(i, problems);
         ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
         auto roots = AllIn<BasicSceneLevel>(*scene);
         ASSERT_EQ(roots.size(), 1u);
         tf::Transform* environment = roots[0]->transform()->Find("Environment");
